Binding a Direct3D 11 shader handle reports success even when the shader has no device object. A handle can be in that state after a device reset in which the new device refuses the kept code, or after its object has been released. The vertex, geometry and pixel bind functions then return 0, but they have replaced the current shader with none, so the caller draws with an empty stage and no sign of failure. Binding such a handle should return -1, as it does for an invalid handle, and leave the currently bound shader alone.

The three functions Graphics_D3D11_Shader_SetVertexShaderHandle, Graphics_D3D11_Shader_SetGeometryShaderHandle and Graphics_D3D11_Shader_SetPixelShaderHandle share one shape. Each asks Graphics_ShaderEntry_OfKind for the entry, returns -1 when the entry is null, casts shader->deviceShader to the interface of its stage, passes it to the state cache and returns 0. The only thing they test is whether the entry exists. None of them looks at deviceShader before using it.

That is not enough, because a handle and its device object have different lifetimes. The comment at the top of the file says that handles stay across a device reset while the objects are released and filled in again from the kept code. The ShaderHandleEntry declaration says deviceShader is null while there is no object, and the shared shader-entry header says that an entry whose code the new device refuses stays without one. Graphics_D3D11_ReleaseShader also takes an entry's object away while the handle itself remains. So a live entry of the right kind with a null deviceShader is a normal state of this design, not a corrupted one.

Take a live pixel shader handle whose deviceShader is null, while some other pixel shader is bound. Under the present lines Graphics_ShaderEntry_OfKind gives a non-null entry, so the check passes, Graphics_D3D11_StateCache_SetPixelShader receives a null shader and 0, and the function returns 0. The caller believes its shader is active, although it has just asked for an empty pixel stage. With the new lines the object comes out null, the function returns -1, and the state cache is not called, so the other pixel shader stays bound. For a handle whose deviceShader holds an address A, both versions pass A and 0 to the cache and return 0.

I want -1 here because it already means that the handle could not be bound. The functions use it for an invalid handle and for a handle of another kind, and in both cases they leave the pipeline as it was. A shader without an object belongs with those two from the caller's point of view. Clearing the stage and then returning -1 would be a third behaviour that differs from the existing failures, so I do not do that.

Another possibility is to make the missing object on the spot from the code the entry keeps, since Graphics_ShaderEntry_MakeObjectAgain exists. I decide against it. A bind call would then create device objects at a moment when the device may be between release and re-creation, it would undo a deliberate release, and it would repeat a refused creation every time the caller tries to bind. Creation should stay with the reset path and with the explicit create functions.

The lookup, the kind check and the cast are the same in all three functions apart from the kind and the interface type, so I put them into one small template, DeviceObjectOfKind, in the anonymous namespace. It returns the typed object, or null when there is no entry or no object. Each bind function then has a single test on the pointer it is about to bind, which keeps the three stages from drifting apart. The explanation of why the kind is checked before the cast moves into the template with the cast. The comment at the top of the file also gains a sentence about entries that stay empty after a reset.

For a caller that binds a handle without an object and ignores the result, the one visible difference is that the previous shader now stays in place where the stage used to be emptied. Whether any front-end code depends on that emptying still has to be checked, but it would be odd to clear a stage through a handle that is supposed to name a shader. Invalid handles and handles of another kind keep returning -1.

A test should create a pixel shader on one handle and bind it, then release the object of a second pixel handle with Graphics_D3D11_ReleaseShader and try to bind that one. It should expect -1 and find the first shader still in g_D3D11StateCache.pixelShader. The vertex stage deserves the same case. The geometry stage needs only a live geometry entry without an object, which is convenient because the platform layer answers E_NOTIMPL when asked to create a geometry shader. After the second pixel shader is created again, binding its handle should return 0.

@@ -3,7 +3,8 @@
  * state cache. Creation and release by entry go through the shared shader-entry functions, which
  * are given kDeviceCalls and so reach MakeObject and ReleaseObject here. Across a device reset the
  * handles stay: the objects are released before the old device goes, and afterwards the walk over
- * the handle table fills the empty entries from the code they keep.
+ * the handle table fills the empty entries from the code they keep. An entry whose code the new
+ * device refuses stays empty, and a handle cannot be bound while its entry has no object.
  */
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_ShaderHandles.h"
 
@@ -79,6 +80,19 @@
 
 const ShaderDeviceCalls kDeviceCalls = {&MakeObject, &ReleaseObject, &FailureText, nullptr};
 
+// The device object of the handle's shader, typed as `Object`, which must be the interface that
+// belongs to `kind`. Null for a handle that is invalid or of another kind, and also for a live
+// shader that has no object: the handle outlives its object when that is released, and when the
+// device refuses the kept code after a reset.
+template <typename Object>
+Object* DeviceObjectOfKind(ObjectHandle handle, int kind) {
+  // The kind is checked before the cast below, because deviceShader is untyped and would be cast
+  // wrongly for a handle of another kind.
+  const ShaderHandleEntry* shader = Graphics_ShaderEntry_OfKind(handle, kind);
+  if (shader == nullptr) return nullptr;
+  return static_cast<Object*>(shader->deviceShader);
+}
+
 // Runs `step` on the entries between the lowest and highest used index, both included, and passes
 // over empty slots. A negative step turns the result into -1 but does not end the walk, so one
 // refused shader does not keep the later ones from being made. An uninitialized handle type gives
@@ -114,27 +128,26 @@
 }
 
 int Graphics_D3D11_Shader_SetVertexShaderHandle(ObjectHandle handle) {
-  // The kind is checked before the cast below, because deviceShader is untyped and would be cast
-  // wrongly for a handle of another kind.
-  ShaderHandleEntry* shader = Graphics_ShaderEntry_OfKind(handle, kShaderKindVertex);
-  if (shader == nullptr) return -1;
+  auto* object = DeviceObjectOfKind<d3d11::ID3D11VertexShader>(handle, kShaderKindVertex);
+  // Nothing to bind is a failure here and in the two functions below: passing null on would empty
+  // the stage and still report success. The shader bound before stays.
+  if (object == nullptr) return -1;
   // The 0 records the shader as a non-standard one.
-  Graphics_D3D11_StateCache_SetVertexShader(static_cast<d3d11::ID3D11VertexShader*>(shader->deviceShader), 0);
+  Graphics_D3D11_StateCache_SetVertexShader(object, 0);
   return 0;
 }
 
 int Graphics_D3D11_Shader_SetGeometryShaderHandle(ObjectHandle handle) {
-  ShaderHandleEntry* shader = Graphics_ShaderEntry_OfKind(handle, kShaderKindGeometry);
-  if (shader == nullptr) return -1;
-  Graphics_D3D11_StateCache_SetGeometryShader(
-      static_cast<d3d11::ID3D11GeometryShader*>(shader->deviceShader));
+  auto* object = DeviceObjectOfKind<d3d11::ID3D11GeometryShader>(handle, kShaderKindGeometry);
+  if (object == nullptr) return -1;
+  Graphics_D3D11_StateCache_SetGeometryShader(object);
   return 0;
 }
 
 int Graphics_D3D11_Shader_SetPixelShaderHandle(ObjectHandle handle) {
-  ShaderHandleEntry* shader = Graphics_ShaderEntry_OfKind(handle, kShaderKindPixel);
-  if (shader == nullptr) return -1;
-  Graphics_D3D11_StateCache_SetPixelShader(static_cast<d3d11::ID3D11PixelShader*>(shader->deviceShader), 0);
+  auto* object = DeviceObjectOfKind<d3d11::ID3D11PixelShader>(handle, kShaderKindPixel);
+  if (object == nullptr) return -1;
+  Graphics_D3D11_StateCache_SetPixelShader(object, 0);
   return 0;
 }
 
